When a check in the skip list finger tests fails, the message rarely leads to the cause. Differing lists are dumped from the front and cut off before the difference may appear. A failed seek gives only the key's length, and a failed level check names no round and does not stop the test. Failures should show the first differing entry with its neighbours, print the keys involved readably, state what the round or batch did before the check, and end the test at the first broken list. What is checked, and the random inputs, must stay the same.

Both tests are randomised: each failure comes out of a long sequence of generated inserts, and the message is the main thing a person has to work from. So I look at what each check prints today when it fails, and whether that is enough to start debugging without adding print statements first.

The central comparison is ASSERT_EQ over two Listed values, one for the list under test and one for the expected contents. Googletest prints a container by writing its first 32 elements and then an ellipsis. The first test builds a round from up to 12 runs of up to 39 keys each, so a walk can be far longer than 32 entries. Because the walk is sorted, any fault beyond the smallest keys falls in the part that is never printed.

Take two walks of 40 entries that differ only at index 35, where the list holds "v7" for a key and the expected value is "v3". Today the message shows the same 32 tuples twice, followed by the round number. The reader learns that the lists differ, but not where. With the comparison I want, the message says that entry 35 differs, gives 40 entries and 40 wanted, and prints entries 33 to 37 with entry 35 marked and both versions of it side by side.

I get that from a function returning testing::AssertionResult, used inside ASSERT_TRUE. It runs the four-iterator form of std::mismatch and succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors, so the check is not loosened. A walk that is a strict prefix of the other is a mismatch at its own length. In that case the shorter side has nothing at that index, so the message has to say "no entry" there rather than index past the end.

I consider two alternatives. Comparing element by element with ASSERT_EQ in a loop stops at the first difference, but it needs a separate length check and does not show the neighbours. The neighbours matter in an ordered structure, because a swapped pair and a lost node look alike if only one entry is visible. Printing both lists in full would show everything, but it would bury the one useful line under hundreds of others.

The second weak message is in expect_every_level_ordered. When a seek misses, it reports the key's length in bytes and its sequence number. For the one-byte key 0xff at sequence number 101 that reads "key of 1 bytes at 101", and a key made of a single zero byte at the same number would read exactly the same. The node pointers that ASSERT_EQ prints do not help either.

The length was probably chosen because some keys contain bytes that do not print. Googletest's own PrintToString already quotes a std::string and escapes such bytes, so the key can be shown safely. The new message gives the entry's index in the walk, the key with its sequence number, and what the seek returned instead, which may be no node at all. For the example above, a seek that finds nothing reports the escaped key at 101 and then "found no node". I keep the ASSERT_EQ on the pointers, since two distinct nodes with equal keys would otherwise look identical in the text.

The same helper has a control flow problem. A fatal assertion inside a void function returns from that function only, and both tests call it as a plain statement. After a broken level is found, the test therefore goes on to the next check and the next round, and may report the damage many times. The report also carries no round, and in the first test the helper runs on fingered and then on other, so its own message cannot tell which list failed.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE settles all of that. The macro ends the test when the statement produced a fatal failure, it accepts a streamed message for the context, and it prints the statement text, which names fingered or other. SCOPED_TRACE would add the context as well, but it would not stop the test, so I prefer the macro.

The third gap is history. In the first test every comparison happens after all runs of a round, and a run uses one of seven ways of inserting. A bare round number says nothing about which of them were involved. I want a short account with one line per run: the number of keys, the order they were put in, and the way they were inserted. If the run was shuffled after a warm, cut short, warmed in the other list too, or split over both lists, the line says so. A run could then read as 12 keys ascending, finger a after a warm, cut to 6 keys, which already suggests leftover warmed paths as a place to look.

The account must not disturb the generator. The seed is fixed and each draw decides what comes later, so one extra or reordered call to rng() would change every later case. I only append text inside branches that the present draws already choose, and the draws themselves stay in their order. The text is built on passing rounds too, but it is a few short strings for each of at most 12 runs, which is small next to the inserts.

The second test checks after every batch, so the batch itself is the relevant history. Its keys are still in scope at the checks, and they were inserted in that order at one sequence number. A lambda can therefore produce the description from keys and seqno. Operands streamed into a googletest assertion are evaluated only on failure, so passing batches pay nothing for it, which matters more here because there are many more checks than in the first test.

The last check in that test compares two booleans, so a failure reads as true against false plus a round number. It leaves out the batch, the counter key and the node that was found. I keep the comparison as it stands and add all three. The null case needs care, because the seek may return nothing when no key sorts at or after the one asked for, and the printing of a node has to accept that.

No separate test of the messages seems worthwhile, since they are diagnostics within the test file itself. What has to hold is that both tests still pass on the list as it stands, with the same inputs and equivalent conditions. Breaking one expected value locally is an easy way to read the new output once, and that is worth doing before relying on it.

@@ -20,6 +20,40 @@
   return InternalValue::from_components(Slice(key), Slice(value), s, ValueType::kValue);
 }
 
+// A key and its sequence number as failure messages show them: the key
+// quoted, with the bytes that do not print (zeros, 0xff) escaped.
+std::string shown(std::string_view key, SeqNo s) {
+  return ::testing::PrintToString(std::string(key)) + " at " + std::to_string(s);
+}
+
+std::string shown(const SkipList::Node* n) {
+  return n ? shown(n->user_key().view(), n->seqno()) : "no node";
+}
+
+// The entry at `i` of a walk, which may have ended before it.
+std::string shown(const Listed& entries, size_t i) {
+  if (i >= entries.size()) return "no entry";
+  const auto& [key, s, value] = entries[i];
+  return shown(key, s) + " = " + ::testing::PrintToString(value);
+}
+
+// Whether two walks hold the same entries in the same order. A failure shows
+// the first place where they part and the entries around it: gtest prints the
+// first 32 elements of a container only, and these walks run to hundreds.
+::testing::AssertionResult same_entries(const Listed& got, const Listed& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(g - got.begin());
+  const size_t end = std::min(at + 3, std::max(got.size(), want.size()));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << at << " differs (" << got.size() << " entries, " << want.size() << " wanted)";
+  for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    failure << "\n  " << (i == at ? "> " : "  ") << i << ": " << shown(got, i);
+    if (i >= at) failure << ", wanted " << shown(want, i);
+  }
+  return failure;
+}
+
 Listed listed(const SkipList& list) {
   Listed out;
   for (const SkipList::Node* n = list.first(); n; n = n->next(0)) {
@@ -33,10 +67,12 @@
 // internal key: a node linked between the wrong neighbours on an upper level
 // breaks searches, which the bottom level's walk in listed() never shows.
 void expect_every_level_ordered(const SkipList& list) {
-  ASSERT_TRUE(list.levels_in_order());
-  for (const SkipList::Node* n = list.first(); n; n = n->next(0)) {
-    ASSERT_EQ(list.seek(n->user_key().view(), n->seqno()), n)
-        << "key of " << n->user_key().view().size() << " bytes at " << n->seqno();
+  ASSERT_TRUE(list.levels_in_order()) << "in a list of " << list.len() << " nodes";
+  size_t at = 0;
+  for (const SkipList::Node* n = list.first(); n; n = n->next(0), ++at) {
+    const SkipList::Node* found = list.seek(n->user_key().view(), n->seqno());
+    ASSERT_EQ(found, n) << "entry " << at << " of " << list.len() << ": seek of " << shown(n)
+                        << " found " << shown(found);
   }
 }
 
@@ -64,17 +100,37 @@
     SkipList fingered, other, plain;
     std::map<std::pair<std::string, SeqNo>, std::string, std::less<>> model_other;
     SkipList::Finger a, b;
+    // What each run did, for the messages of the checks after the last one.
+    std::string story = "round " + std::to_string(round);
     const int runs = 1 + static_cast<int>(rng() % 12);
     for (int r = 0, n = 0; r < runs; ++r) {
       std::vector<std::pair<std::string, SeqNo>> run;
       const int len = static_cast<int>(rng() % 40);
       for (int i = 0; i < len; ++i) run.emplace_back(small_key(rng), 1 + rng() % 3);
+      const char* sorted = "as drawn";
       switch (rng() % 4) {
-        case 0: std::sort(run.begin(), run.end()); break;
-        case 1: std::sort(run.rbegin(), run.rend()); break;
+        case 0:
+          std::sort(run.begin(), run.end());
+          sorted = "ascending";
+          break;
+        case 1:
+          std::sort(run.rbegin(), run.rend());
+          sorted = "descending";
+          break;
         default: break;
       }
       const unsigned how = rng() % 7;
+      // By `how`, as the branches below insert.
+      static constexpr const char* kHow[7] = {
+          "finger a",
+          "finger a or b",
+          "no finger",
+          "finger a into both lists",
+          "finger a after a warm",
+          "finger a after a warm, some keys into both lists",
+          "one warm of both lists, a finger each",
+      };
+      story += "\n  run " + std::to_string(r) + ": " + std::to_string(len) + " keys " + sorted + ", " + kHow[how];
       if (how == 6) {
         // One warm of both lists, each run with its own finger; the inserts
         // of the two interleave as warmed, or in another order.
@@ -88,7 +144,11 @@
         SkipList::warm(both, 1 + rng() % 3);
         std::vector<size_t> order(run.size());
         std::iota(order.begin(), order.end(), size_t{0});
-        if (rng() % 4 == 0) std::shuffle(order.begin(), order.end(), rng);
+        story += ", " + std::to_string(keys[1].size()) + " keys into other";
+        if (rng() % 4 == 0) {
+          std::shuffle(order.begin(), order.end(), rng);
+          story += ", shuffled after the warm";
+        }
         for (const size_t i : order) {
           const auto& [k, s] = run[i];
           const std::string value = "v" + std::to_string(n++);
@@ -107,9 +167,18 @@
         for (const auto& ks : run) keys.push_back(ks.first);
         // Warmed at one sequence number; the entries carry their own.
         fingered.warm(keys, 1 + rng() % 3, &a);
-        if (rng() % 4 == 0) std::shuffle(run.begin(), run.end(), rng);
-        if (rng() % 4 == 0) run.resize(run.size() / 2);
-        if (how == 5 && rng() % 3 == 0) other.warm(keys, 2, &a);
+        if (rng() % 4 == 0) {
+          std::shuffle(run.begin(), run.end(), rng);
+          story += ", shuffled after the warm";
+        }
+        if (rng() % 4 == 0) {
+          run.resize(run.size() / 2);
+          story += ", cut to " + std::to_string(run.size()) + " keys";
+        }
+        if (how == 5 && rng() % 3 == 0) {
+          other.warm(keys, 2, &a);
+          story += ", warmed again in other";
+        }
       }
       for (const auto& [k, s] : run) {
         const std::string value = "v" + std::to_string(n++);
@@ -137,10 +206,11 @@
         }
       }
     }
-    ASSERT_EQ(listed(fingered), listed(plain)) << "round " << round;
-    ASSERT_EQ(fingered.len(), plain.len()) << "round " << round;
-    expect_every_level_ordered(fingered);
-    expect_every_level_ordered(other);
+    ASSERT_TRUE(same_entries(listed(fingered), listed(plain))) << story;
+    ASSERT_EQ(fingered.len(), plain.len()) << story;
+    // A fatal failure in the helper leaves only the helper: stop here too.
+    ASSERT_NO_FATAL_FAILURE(expect_every_level_ordered(fingered)) << story;
+    ASSERT_NO_FATAL_FAILURE(expect_every_level_ordered(other)) << story;
     Listed want_other;
     for (const auto& [ks, v] : model_other) want_other.emplace_back(ks.first, ks.second, v);
     // Internal-key order: newer sequence numbers first within a key.
@@ -148,7 +218,7 @@
       return std::get<0>(x) != std::get<0>(y) ? std::get<0>(x) < std::get<0>(y)
                                               : std::get<1>(x) > std::get<1>(y);
     });
-    ASSERT_EQ(listed(other), want_other) << "round " << round;
+    ASSERT_TRUE(same_entries(listed(other), want_other)) << story;
   }
 }
 
@@ -213,14 +283,24 @@
         return std::get<0>(x) != std::get<0>(y) ? std::get<0>(x) < std::get<0>(y)
                                                 : std::get<1>(x) > std::get<1>(y);
       });
-      ASSERT_EQ(listed(list), want) << "round " << round << " batch " << batch;
-      expect_every_level_ordered(list);
+      // The batch's inserts in their order; put together only when a check
+      // fails.
+      const auto batch_shown = [&] {
+        std::string out = "round " + std::to_string(round) + " batch " + std::to_string(batch) + " inserted " +
+                          std::to_string(keys.size()) + " keys:";
+        for (const std::string& k : keys) out += "\n  " + shown(k, seqno);
+        return out;
+      };
+      ASSERT_TRUE(same_entries(listed(list), want)) << batch_shown();
+      ASSERT_NO_FATAL_FAILURE(expect_every_level_ordered(list)) << batch_shown();
       // The newest version of each key is found from the head as well.
       for (const std::string& k : counters) {
         const SkipList::Node* n = list.seek(k, ~SeqNo{0} >> 8);
         auto it = model.lower_bound({k, 0});
         const bool present = it != model.end() && it->first.first == k;
-        ASSERT_EQ(n != nullptr && n->user_key().view() == k, present) << "round " << round;
+        ASSERT_EQ(n != nullptr && n->user_key().view() == k, present)
+            << "seek of the newest " << ::testing::PrintToString(k) << " found " << shown(n) << "\n"
+            << batch_shown();
       }
     }
   }
